When a language file fails the translation checks, the message makes the translator search for the cause. It gives the language and the English text but no line in the file. A translation that breaks the rules is reported as having "lost" numbers, icons or marks, even if it added them, and the message doesn't say which ones. If a line is missing, the key comparison reports two counts.

Failures about a mismatched key, a missing translation, a translation left in English or a broken rule should give file, line and key, and rule failures should list what was lost and what was added. What passes must stay the same.

The checks in this file already find the right problems, but they report them poorly. `faults` compares sorted lists of numbers, placeholders and icons, and when two lists differ it keeps only a word such as "numbers". The lists themselves are discarded, although they hold exactly what a translator needs to know. The test that calls it then prints that word after "lost: ", and the comment in `faults` says that an added item is a fault just like a lost one. For an added item, the message is therefore wrong as well as vague.

Take "Total 36 Gunas" translated as "कुल 63 गुण", where two digits are swapped. Today `faults` returns a list with the single entry "numbers", and the message ends in "lost: numbers". The reader has to compare both texts by eye to find the swap. I want the report to read "numbers (lost 36; added 63)", which states the mistake directly.

The second gap is the position. `Entry` holds a key and a value, and `parseLanguage` walks over the lines without counting them, so no test can say where an entry stands. The messages print the language code and the key, which leaves a text search through the file. That search is awkward when the key contains an escaped tab or newline, because the message shows the unescaped text and the file doesn't.

I give `Entry` a `line` member and let `parseLanguage` count. The counter has to be incremented before the test for an empty line, because that test continues the loop. Counting only the entries would be useless, since blank lines, comments and section headers would shift the result. The number must be the one that an editor shows, so it starts at 1 and covers every line of the text.

The tests need one common way to print that position, so I add a small helper, `location`, that produces "i18n/de.tsv:4: Lord". Many editors and terminals turn the file and line form into a link. The key goes in with the last `arg` call, because keys can contain "%1" themselves. If the key went in earlier, a later `arg` call would replace the placeholder inside it and the message would show a wrong key.

For the faults I considered keeping the return type and building longer strings inside `faults`. That would mix the comparison with the wording, and each of the six checks would have to format its own text. A small struct with the name of the check, the lost items and the added items keeps the comparison in one place. A separate `describe` function then turns the list into one line. The word "numbers" and its siblings stay as the names of the checks.

The differences have to respect repeats. If the English has {planet} twice and the translation has it once, the present equality check rejects it, and the new one must do so too. I therefore remove one occurrence for each item of the other list with `removeOne`, which leaves one {planet} as lost. A set difference would find nothing here and would silently loosen the check. Because the existing lists are sorted, they are equal exactly when both remainders are empty, so the verdict is the same as today.

The degree and percent signs are currently compared by count, and the closing colon by a boolean. I turn both into lists as well, so that all the checks go through the same comparison. The degree sign is listed as often as it occurs, which gives the same verdict as comparing the counts. The colon becomes a list with one item or none, and a full-width colon is still equal to the plain one because `endsWithColon` decides. A missing %1 still gives two faults, and the report now reads "placeholders (lost %1), '%' (lost %)".

Icons are stored as bare hexadecimal numbers, which was enough while they were only compared. In a report, "1fa94" would be puzzling, so they take the usual notation and the lamp becomes "U+1FA94". I prefer the code point to the character itself, because a terminal font may lack the icon. The prefix and the upper case apply to both sides alike, so they can't change whether two icon lists match.

The key comparison has a problem of order. It asserts equal sizes first and compares the keys afterwards, and its own comment says that one missing line shifts all the keys after it. Yet in that very case the size assertion stops the test, so the reader sees two counts and never the key. I compare the keys first, up to the shorter length, and the sizes afterwards. A line missing in the middle is then reported at the first position where the keys diverge, with the English line beside it, and a line missing at the end is still caught by the counts.

The comparison with the compiled table has the same order, and its key assertion prints no language at all. I treat it the same way, with the loop bounded by both `table.size()` and `phraseCount()`. The second bound matters because I don't want to call `phraseKeyAt` beyond the number of phrases. An empty table skips the loop and fails at the size check, unless the program has no phrases either, so the comment about a missing section stays true.

In the test that applies the rules, the local `f` hides the language file of the same name, and a comment has to explain that. Since I rewrite those lines anyway, I call the result `found` and the explanation is no longer needed. The condition for texts left in English stays the same, and only its message gains the position. The completeness test likewise keeps its condition and its section name.

The reports should be pinned by the existing table of sample translations. It currently checks only that the expected fault is among those found, so an unexpected second fault would go unnoticed. Comparing the entire report is stricter: "100% Sight" against "पूर्ण दृष्टि" must give "numbers (lost 100), '%' (lost %)". I also add cases for an added icon, an added colon, a repeated placeholder, changed tags, and 12.5 written as 12,5. The samples that must pass stay as they are, including the one with native digits.

The line numbers need their own test, because a wrong count would break no other check and would only mislead readers. A short text passed to `parseLanguage` is enough, with a marker, a blank line, a comment, two sections and a header that appears twice. In it, "Lord" stands on line 4 and the first entry after the comment on line 6. The entry under the repeated header must keep its real line, 11, although it is the fourth of its section. A key containing "%1" in the same text pins the order of the `arg` calls in `location`.

@@ -28,7 +28,14 @@
 struct Entry {
     QString key;
     QString value; // empty: not written yet
+    int line = 0;  // position in the file, counted from 1
 };
+
+// Names an entry in a failure message by file and line. The key goes in last, because it may hold
+// a %1 of its own that a later arg() would replace.
+std::string location(const QString &code, const Entry &e) {
+    return QStringLiteral("i18n/%1.tsv:%2: %3").arg(code).arg(e.line).arg(e.key).toStdString();
+}
 
 // hasMarker tells a file that lacks the marker from one that says it isn't complete, which
 // complete alone can't do.
@@ -59,7 +66,10 @@
 LanguageFile parseLanguage(const QString &text) {
     LanguageFile f;
     QList<Entry> *section = nullptr;
+    int number = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Counts every line, also the skipped ones, to agree with what an editor shows.
+        ++number;
         if (line.isEmpty()) continue;
         // Has to be tested before the general # case, which would otherwise swallow the marker as
         // a comment.
@@ -77,7 +87,7 @@
             // Only the first tab separates, so later tabs stay in the value. Without a tab,
             // left(-1) returns the whole line as the key and the value stays empty. Unescaping
             // comes after the split, so an escaped tab inside a key isn't taken for the separator.
-            section->append({unescape(line.left(tab)), tab < 0 ? QString() : unescape(line.mid(tab + 1))});
+            section->append(Entry{unescape(line.left(tab)), tab < 0 ? QString() : unescape(line.mid(tab + 1)), number});
         }
     }
     return f;
@@ -142,7 +152,8 @@
     // match no range. The lamp 🪔, for instance, is 1FA94.
     for (uint cp : s.toUcs4()) {
         const bool pictograph = (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x1F000 && cp <= 0x1FAFF) || cp == 0x2B50;
-        if (pictograph) out << QString::number(cp, 16);
+        // Written as U+1FA94, since the font of a terminal may lack the icon itself.
+        if (pictograph) out << QStringLiteral("U+%1").arg(cp, 0, 16).toUpper();
     }
     out.sort();
     return out;
@@ -155,20 +166,63 @@
     return t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A));
 }
 
+// One kind of thing that differs between the English and its translation.
+struct Fault {
+    QString what;
+    QStringList lost;  // in the English only
+    QStringList added; // in the translation only
+};
+
+// Takes out one occurrence for each item of the other list, so a placeholder used twice in one
+// text and once in the other leaves one.
+QStringList without(QStringList from, const QStringList &others) {
+    for (const QString &s : others) from.removeOne(s);
+    return from;
+}
+
+// The mark as often as it occurs.
+QStringList marks(const QString &s, QChar mark) {
+    QStringList out;
+    for (QChar c : s)
+        if (c == mark) out << QString(c);
+    return out;
+}
+
 // The faults of one translation, empty when it keeps everything.
-QStringList faults(const QString &english, const QString &translated) {
-    // The lists are compared for equality, so an added number, placeholder or icon is a fault just
-    // like a lost one.
-    QStringList out;
-    if (keptNumbers(english) != keptNumbers(translated)) out << QStringLiteral("numbers");
-    if (placeholders(english) != placeholders(translated)) out << QStringLiteral("placeholders");
-    if (icons(english) != icons(translated)) out << QStringLiteral("icons");
+QList<Fault> faults(const QString &english, const QString &translated) {
+    QList<Fault> out;
+    // Looks in both directions, so an added number, placeholder or icon is a fault just like a
+    // lost one.
+    const auto compare = [&out](const QString &what, const QStringList &before, const QStringList &after) {
+        const Fault fault{what, without(before, after), without(after, before)};
+        if (!fault.lost.isEmpty() || !fault.added.isEmpty()) out << fault;
+    };
+    compare(QStringLiteral("numbers"), keptNumbers(english), keptNumbers(translated));
+    compare(QStringLiteral("placeholders"), placeholders(english), placeholders(translated));
+    compare(QStringLiteral("icons"), icons(english), icons(translated));
     // These marks are counted wherever they stand, including the % of a placeholder. Losing a %1
     // therefore reports two faults, the placeholder and the mark.
     for (QChar mark : {QChar(0x00B0), QChar('%')})
-        if (english.count(mark) != translated.count(mark)) out << QStringLiteral("'%1'").arg(mark);
-    if (endsWithColon(english) != endsWithColon(translated)) out << QStringLiteral("':'");
-    return out;
+        compare(QStringLiteral("'%1'").arg(mark), marks(english, mark), marks(translated, mark));
+    // Only the colon at the end counts, and a full-width one is listed as a plain one.
+    const auto colon = [](const QString &s) {
+        return endsWithColon(s) ? QStringList{QStringLiteral(":")} : QStringList();
+    };
+    compare(QStringLiteral("':'"), colon(english), colon(translated));
+    return out;
+}
+
+// The faults as one line: "numbers (lost 36; added 63), ':' (lost :)".
+QString describe(const QList<Fault> &found) {
+    QStringList out;
+    for (const Fault &fault : found) {
+        QStringList sides;
+        if (!fault.lost.isEmpty()) sides << QStringLiteral("lost %1").arg(fault.lost.join(QStringLiteral(", ")));
+        if (!fault.added.isEmpty()) sides << QStringLiteral("added %1").arg(fault.added.join(QStringLiteral(", ")));
+        // Both texts go in with one call, which leaves a %1 among the lost items alone.
+        out << QStringLiteral("%1 (%2)").arg(fault.what, sides.join(QStringLiteral("; ")));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Texts that may stand unchanged in the Latin-script languages: the Sanskrit
@@ -249,28 +303,34 @@
 // --- Tests -----------------------------------------------------------------
 
 TEST(TranslationData, FaultsOfATranslationAreFound) {
-    // A null fault means that nothing may be reported.
+    // A null report means that nothing may be reported.
     struct Case {
-        const char *english, *translated, *fault;
+        const char *english, *translated, *report;
     };
     for (const Case &c : std::vector<Case>{
              {"Total 36 Gunas", "कुल 36 गुण", nullptr},
              {"Total 36 Gunas", "कुल ३६ गुण", nullptr},    // native digits count
-             {"Total 36 Gunas", "कुल गुण", "numbers"},
+             {"Total 36 Gunas", "कुल गुण", "numbers (lost 36)"},
+             {"Total 36 Gunas", "कुल 63 गुण", "numbers (lost 36; added 63)"},
+             {"12.5 hours", "12,5 Stunden", "numbers (lost 12.5; added 12,5)"},
              {"House 7", "सप्तम भाव", nullptr},            // small numbers as words
-             {"D60 Deity", "देवता", "numbers"},
-             {"Born %1 at {place}", "%1 को जन्म", "placeholders"},
-             {"Today 🪔", "आज", "icons"},
-             {"12.5°", "12.5", "'°'"},
-             {"100% Sight", "पूर्ण दृष्टि", "numbers"},
-             {"Lord:", "स्वामी", "':'"},
+             {"D60 Deity", "देवता", "numbers (lost D60)"},
+             {"Born %1 at {place}", "%1 को जन्म", "placeholders (lost {place})"},
+             {"Born %1", "जन्म", "placeholders (lost %1), '%' (lost %)"},
+             {"{planet} and {planet}", "{planet}", "placeholders (lost {planet})"}, // repeats count
+             {"<b>Lord</b>", "<i>Herr</i>", "placeholders (lost </b>, <b>; added </i>, <i>)"},
+             {"Today 🪔", "आज", "icons (lost U+1FA94)"},
+             {"Today", "आज 🪔", "icons (added U+1FA94)"},
+             {"12.5°", "12.5", "'°' (lost °)"},
+             {"100% Sight", "पूर्ण दृष्टि", "numbers (lost 100), '%' (lost %)"},
+             {"Lord:", "स्वामी", "':' (lost :)"},
+             {"Lord", "Herr:", "':' (added :)"},
              {"Lord:", "Maître :", nullptr},
          }) {
-        const QStringList got = faults(QString::fromUtf8(c.english), QString::fromUtf8(c.translated));
-        // Checks that the expected fault is among those found, not that it is the only one: "100%
-        // Sight" loses both the number and the percent sign.
-        if (c.fault) EXPECT_TRUE(got.contains(QString::fromUtf8(c.fault))) << c.english << " | " << c.translated;
-        else EXPECT_TRUE(got.isEmpty()) << c.english << " | " << c.translated << " | " << got.join(',').toStdString();
+        const QList<Fault> got = faults(QString::fromUtf8(c.english), QString::fromUtf8(c.translated));
+        // Compares the whole report, so a fault beside the expected one fails the case too.
+        if (c.report) EXPECT_EQ(describe(got).toStdString(), std::string(c.report)) << c.english << " | " << c.translated;
+        else EXPECT_TRUE(got.isEmpty()) << c.english << " | " << c.translated << " | " << describe(got).toStdString();
     }
     EXPECT_TRUE(mayStayEnglish("de", "Nakshatra"));
     EXPECT_TRUE(mayStayEnglish("vi", "Revati"));
@@ -281,6 +341,35 @@
     EXPECT_FALSE(mayStayEnglish("bn", "Nakshatra"));
     EXPECT_FALSE(mayStayEnglish("de", "Lord"));
     EXPECT_TRUE(mayStayEnglish("ta", "D1, D6, D60"));
+}
+
+// The failure messages below point at lines of the files. A wrong count would fail no other test.
+TEST(TranslationData, EntriesKnowTheirLine) {
+    const LanguageFile f = parseLanguage(QString::fromUtf8(
+        "# complete: yes\n"
+        "\n"
+        "[table]\n"
+        "Lord\tHerr\n"
+        "# a comment\n"
+        "House\\tSign\tHaus\\tZeichen\n"
+        "Sun\n"
+        "[file]\n"
+        "Moon %1\tMond %1\n"
+        "[table]\n"
+        "Mars\tMars\n"));
+    ASSERT_EQ(f.sections.size(), 2u);
+    const QList<Entry> &table = f.sections.at(QStringLiteral("table"));
+    const QList<Entry> &file = f.sections.at(QStringLiteral("file"));
+    std::vector<int> lines;
+    for (const Entry &e : table) lines.push_back(e.line);
+    // The last one comes from the second [table] header, which continues the section.
+    ASSERT_EQ(lines, (std::vector<int>{4, 6, 7, 11}));
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(table[1].key.toStdString(), "House\tSign");
+    EXPECT_EQ(table[1].value.toStdString(), "Haus\tZeichen");
+    EXPECT_TRUE(table[2].value.isEmpty());
+    EXPECT_EQ(location("de", table[0]), "i18n/de.tsv:4: Lord");
+    EXPECT_EQ(location("de", file[0]), "i18n/de.tsv:9: Moon %1");
 }
 
 TEST(TranslationData, EveryLanguageFileHasTheSameKeysAndAMarker) {
@@ -295,10 +384,13 @@
         ASSERT_EQ(f.sections.size(), en.sections.size()) << code.toStdString();
         for (const auto &[name, entries] : en.sections) {
             const QList<Entry> &mine = f.sections.at(name);
+            // Compares by position, so the order of the keys must match too. It stops at the first
+            // mismatch, since one missing line would shift every key after it. The sizes come
+            // last, because they don't tell where a line is missing.
+            for (int i = 0; i < mine.size() && i < entries.size(); ++i)
+                ASSERT_EQ(mine[i].key.toStdString(), entries[i].key.toStdString())
+                    << location(code, mine[i]) << " | differs from " << location(QStringLiteral("en"), entries[i]);
             ASSERT_EQ(mine.size(), entries.size()) << code.toStdString() << " [" << name.toStdString() << "]";
-            // Compares by position, so the order of the keys must match too. It stops at the first
-            // mismatch, since one missing line would shift every key after it.
-            for (int i = 0; i < mine.size(); ++i) ASSERT_EQ(mine[i].key.toStdString(), entries[i].key.toStdString()) << code.toStdString();
         }
     }
 }
@@ -309,14 +401,16 @@
     for (const QString &code : OfflineAstrologyDictionary::languageCodes()) {
         // A missing section is created empty by this lookup and is then caught by the size check.
         const QList<Entry> table = readLanguage(code).sections[QStringLiteral("table")];
-        ASSERT_EQ(table.size(), OfflineAstrologyDictionary::phraseCount()) << code.toStdString();
-        for (int i = 0; i < table.size(); ++i) {
-            ASSERT_EQ(OfflineAstrologyDictionary::phraseKeyAt(i).toStdString(), table[i].key.toStdString());
+        // Stays within both tables and leaves the sizes for the end, so that a key missing on one
+        // side is named and not only counted.
+        for (int i = 0; i < table.size() && i < OfflineAstrologyDictionary::phraseCount(); ++i) {
+            ASSERT_EQ(OfflineAstrologyDictionary::phraseKeyAt(i).toStdString(), table[i].key.toStdString()) << location(code, table[i]);
             const auto got = OfflineAstrologyDictionary::phrase(table[i].key, code);
             // A phrase without a translation is treated as equal to an empty value in the source,
             // so unwritten entries don't fail here.
-            EXPECT_EQ(got.value_or(QString()).toStdString(), table[i].value.toStdString()) << code.toStdString() << " | " << table[i].key.toStdString();
+            EXPECT_EQ(got.value_or(QString()).toStdString(), table[i].value.toStdString()) << location(code, table[i]);
         }
+        ASSERT_EQ(table.size(), OfflineAstrologyDictionary::phraseCount()) << code.toStdString();
     }
 }
 
@@ -427,7 +521,7 @@
         for (const auto &[name, entries] : f.sections)
             for (const Entry &e : entries)
                 EXPECT_FALSE(e.value.trimmed().isEmpty())
-                    << code.toStdString() << " [" << name.toStdString() << "] lacks: " << e.key.toStdString();
+                    << location(code, e) << " | no translation in [" << name.toStdString() << "]";
     }
 }
 
@@ -439,13 +533,11 @@
                 // Empty values are reported by the completeness test; here they would only add
                 // false losses.
                 if (e.value.isEmpty()) continue;
-                // This f holds the faults and hides the language file of the same name, while both
-                // loops still run over the file's entries.
-                const QStringList f = faults(e.key, e.value);
-                EXPECT_TRUE(f.isEmpty()) << code.toStdString() << " | " << e.key.toStdString() << " => "
-                                         << e.value.toStdString() << " | lost: " << f.join(", ").toStdString();
+                const QList<Fault> found = faults(e.key, e.value);
+                EXPECT_TRUE(found.isEmpty()) << location(code, e) << " => " << e.value.toStdString() << " | "
+                                             << describe(found).toStdString();
                 EXPECT_TRUE(e.value != e.key || mayStayEnglish(code, e.key))
-                    << code.toStdString() << " leaves English unchanged: " << e.key.toStdString();
+                    << location(code, e) << " | leaves English unchanged";
             }
     }
 }
